When waiting for a started program fails, run_process reports a clean exit with code 0. When polling or reading its output pipes fails, the output is cut short without notice, and the call can even wait forever for a program blocked on a full pipe. Callers should get the errno of such a failure instead, so that partial output or an unknown exit status is not taken for success.

Three failures go unnoticed today. The waitpid loop ends on any errno other than EINTR and leaves status at its initial 0, which WIFEXITED reads as a normal exit, so the caller gets exited true and exit_code 0. In drain, a failed poll simply returns, and a failed read is handled by the same branch as n == 0, as if the pipe had reached its end. In both cases run_process goes on as though the output were complete. The failed poll is the worst of them: the read ends are still open while waitpid runs, so a program that fills a pipe blocks in write and waitpid never returns.

The simplest concrete case is a process in which SIGCHLD is ignored, a disposition that can also be inherited across exec. Running sh with -c and "exit 3" there makes the system discard the exit status, and waitpid fails with ECHILD. The present lines return exit_code 0 with exited true, so success() holds for a program that failed. With the change the caller gets std::unexpected(ECHILD). In the second case, poll fails with ENOMEM while an unlimited program still has 1 MiB to write: today the call hangs once the pipe is full, whereas afterwards the program is killed and reaped and the caller gets ENOMEM.

I let drain return an int that is 0 or the errno, the same convention that the calls around it use, and run_process already has an int error to carry it. A flag in ProcessOutput would need the header to change, and existing callers would not look at it. On a drain error I send SIGKILL before waiting. Closing the read ends would only stop a program that writes again and does not ignore SIGPIPE, so it does not guarantee that waitpid returns. With an output limit the program leads its own process group and the signal goes to -pid; without one it shares our group, so only pid itself may be signalled. Since a program without a limit can now be ended too, the comment about the process group has to speak of the output limit.

EINTR still retries in all three places. A read that fails returns before the over check, which is safe because a failed read adds no bytes and so cannot reach the limit. If waitpid fails after drain has failed, the drain error wins, because it came first. Output over the limit is still cut and flagged as before, provided that the wait succeeds.

A test can ignore SIGCHLD, run a failing command, expect ECHILD and restore the disposition. Poll and read failures are hard to provoke without replacing the system calls. The declaration's comment describes the error as the errno of a failed start, so it should later mention these failures as well. Callers probably treat any error as a program that could not be run, which suits these cases, but that still has to be checked.

@@ -75,7 +75,9 @@
 // Reads both pipes to their end. Standard output is read up to one byte past
 // `output_limit`; that byte ends the program's process group (the program and what
 // it started), and nothing after it is read.
-void drain(Pipe& out, Pipe& err, pid_t pid, std::optional<std::size_t> output_limit, ProcessOutput& result) {
+// The result is 0, or the errno of the poll or read that failed: the output is then
+// incomplete and the program may still be running.
+int drain(Pipe& out, Pipe& err, pid_t pid, std::optional<std::size_t> output_limit, ProcessOutput& result) {
   std::array<pollfd, 2> fds{pollfd{out.read, POLLIN, 0}, pollfd{err.read, POLLIN, 0}};
   std::array<std::string*, 2> sinks{&result.standard_output, &result.standard_error};
   const std::array<std::size_t, 2> limits{output_limit ? *output_limit + 1 : SIZE_MAX, SIZE_MAX};
@@ -83,23 +85,28 @@
   while (open > 0) {
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      return errno;
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const ssize_t n = read_appending(fds[i].fd, *sinks[i], limits[i]);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
       const bool over = sinks[i]->size() == limits[i];
       if (over) {
         ::kill(-pid, SIGKILL);
         sinks[i]->resize(limits[i] - 1);
         result.output_over_limit = true;
       }
-      if (over || n == 0 || (n < 0 && errno != EINTR)) {
+      if (over || n == 0) {
         fds[i].fd = -1;
         --open;
       }
     }
   }
+  return 0;
 }
 
 bool names_variable(std::string_view entry, std::string_view name) {
@@ -161,7 +168,7 @@
     envp.push_back(nullptr);
   }
 
-  // A program that may have to be ended gets a process group of its own, so that
+  // A program that may reach an output limit gets a process group of its own, so that
   // whatever it started ends with it and no longer holds the pipes open.
   SpawnAttributes attributes;
   if (options.output_limit) {
@@ -177,10 +184,16 @@
   err.close_write();
 
   ProcessOutput result;
-  drain(out, err, pid, options.output_limit, result);
+  const int drain_error = drain(out, err, pid, options.output_limit, result);
+  // Nobody reads the pipes any more: left alone, the program could block on a full
+  // one and never end. Only with an output limit does it lead a group of its own.
+  if (drain_error != 0) ::kill(options.output_limit ? -pid : pid, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  while (::waitpid(pid, &status, 0) < 0) {
+    // Without a status there is no telling how the program ended.
+    if (errno != EINTR) return std::unexpected(drain_error != 0 ? drain_error : errno);
+  }
+  if (drain_error != 0) return std::unexpected(drain_error);
   if (WIFEXITED(status)) {
     result.exited = true;
     result.exit_code = WEXITSTATUS(status);
